Window geometry is settled in pieces that disagree. On a small monitor the opening size is capped to the work area but the minimum size is not, so a window can get a minimum taller than the screen. A popup that asks for just a width or a height is ignored, one that asks for both can exceed the monitor, a requested position is dropped, and a maximized configuration overrides what the popup asked for. Windows should open with a size and minimum that agree and fit the monitor, and popups should get the usable size, and the position when both coordinates are given, that they request.

The opening geometry of a window is decided in three separate spots today. `initial_inner_size` caps the configured size to the work area, `minimum_inner_size` works from the configuration alone, and `build_window` then overrides the size for a popup whose features carry both `width` and `height`. None of these looks at the result of the others, and that is why the size and the minimum can disagree.

The minimum is the clearest case. Take a 2560x1440 work area at scale 2, a configured size of 1600x900, `min_width` 400 and no `min_height`. `initial_inner_size` gives 1280x680. `minimum_inner_size` fills its missing side from `cfg.height` and gives 400x900. The builder is therefore told to open at 680 high and never go below 900, on a work area that is only 720 logical pixels high. Under the new lines the size is still 1280x680, but the minimum becomes 400x680.

Popups have the opposite weakness, because their requested size is passed on raw. With the same monitor and configuration, a request for 3000x500 sets an inner size of 3000x500, far wider than the 1280 available. A request for a width of 500 alone does nothing, since the condition needs both dimensions, and the popup stays at 1280x680. With the new lines the first request gives 1280x500 and the second gives 500x680.

Two more parts of a popup's request get lost. `WindowFeatures` carries `x` and `y`, yet nothing in `build_window` uses them between building the window and showing it. Also, `b.maximized(cfg.maximize)` applies to every window, so a configuration that maximizes the main window maximizes a popup that asked for 500x400 as well.

I want one function that settles size, minimum, maximized state and position together, before the builder receives any of them. `opening_geometry` takes the configuration, the optional features and the monitor, and returns a small `OpeningGeometry` struct. `build_window` then only copies the size, minimum and maximized state into the builder, and passes the position to the built window. The alternative is to patch each spot with its own monitor query and its own cap, but that would keep the disagreement possible and just move it around.

I leave the results of `initial_inner_size` and `minimum_inner_size` alone. Unit tests call both directly, and one of them pins a minimum such as 1200x500 for a configuration without any monitor involved. Capping inside `minimum_inner_size` would need a new parameter in its declaration. So that function keeps answering what the configuration asks for, and the fitting happens in the new step.

The work-area arithmetic does need to be shared, so I move it into `usable_area`, which divides by the scale and takes 40 off the height. The present guard is `w > 0 && h > 40` before the subtraction; testing `h > 0` after subtracting 40 accepts exactly the same monitors. When there is no usable area, `fit_into` returns the size unchanged, which matches the present fallback to the configured size. `initial_inner_size` becomes a single call to these two helpers with the same answers.

The side of the minimum that has no setting of its own needs some care. Just capping it would be right for the main window, but wrong for a popup: with `min_width` 400 and a 900-high configuration, a popup asking for 500x400 would get a minimum height of 680 and be forced up to it. The existing rule says that this side takes the window's own size, so I fill it from the settled size instead. The popup then gets 500x400 with a minimum of 400x400, and the main window still gets 400x680.

After fitting the minimum I raise the size to at least that minimum. An 800x600 configuration with `min_width` 1000 currently sends a size of 800x600 next to a minimum of 1000x600, and the toolkit has to resolve the contradiction. The new lines send 1000x600 for both on a monitor with enough room. The order matters: because the minimum is fitted to the area first, raising the size cannot push it past the monitor again.

Requested dimensions arrive as doubles, so I have to decide what counts as a request. A value that is not finite, or that is below one pixel, is treated as not asked for, and that dimension keeps the configured, monitor-capped value. Today a request for 0x0 is passed to the builder as it is, which cannot be a useful window. Each dimension is judged separately, so an unusable width does not discard a good height.

A position is taken only when both coordinates are present and finite. Negative coordinates stay valid, because a monitor may lie to the left of or above the origin. `MonitorArea` has a width, a height and a scale but no origin, so I have no sound basis for moving a requested position onto the screen, and I pass it on as asked. `WindowPosition` holds ints, so I round and clamp to the int range before the cast; converting an out-of-range double to int is undefined.

The builder offers no position setting, so the position has to go through `set_position` on the built window. That call belongs after `build()` and before the show step, so that a popup shown at once does not appear in one place and then jump. I ignore its result on purpose: a popup in the wrong place is still usable, whereas failing the whole build would take it away. A window manager may refuse the move in any case. If the window really has gone, the show step that follows probably reports it.

The maximized flag stays with the configuration for the main window and for popups that ask for no geometry. A popup with a usable dimension or a position is not maximized, since maximizing would hide exactly what it asked for. Popups that come from the engine's "create" request carry the opener alone, and the shell applies the page's size and position later. For those, this step changes only how the minimum and the opening size are fitted to each other and to the monitor.

The existing unit cases for the two size functions should pass unchanged and guard the refactoring of the area arithmetic. The new behaviour is best pinned through `build_window` on a display with a known work area: a minimum taller than the screen, a popup with one dimension, an oversized popup, a popup with a size under a maximized configuration, and a popup with a position. It is also worth checking that a main window on a large monitor, with its minimum below its configured size, receives the same size and minimum as today.

@@ -4,7 +4,9 @@
  * browser arguments, proxy and popup settings into a shell WindowBuilder. The helpers depend only
  * on the configuration, except the directory ones, which touch the file system. Any request that
  * carries features is a popup, which gets its own size, opener relation, focus and title hook. A
- * window that fails to show after building is closed before the error is returned.
+ * window that fails to show after building is closed before the error is returned. The size, the
+ * minimum, the maximized state and a popup's position are settled together, against the primary
+ * monitor, before the builder gets them.
  */
 #include "features/windows/build.hpp"
 
@@ -12,9 +14,11 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/glib_ptr.hpp"
 #include "base/xdg.hpp"
@@ -29,25 +33,108 @@
 
 namespace zorv {
 
+namespace {
+
+// The part of the work area's height, in logical pixels, that no window is opened over.
+constexpr double kReservedHeight = 40;
+
+// The largest inner size the monitor has room for, in logical pixels. None without a monitor, or
+// when its work area has no width or no more than the reserved height.
+std::optional<InnerSize> usable_area(const std::optional<MonitorArea>& monitor) {
+  if (!monitor) return std::nullopt;
+  // The work area is divided by the scale to get a logical size. For example, 2560x1440 at scale 2
+  // gives 1280x720, which leaves 1280x680.
+  const double w = monitor->width / monitor->scale;
+  const double h = monitor->height / monitor->scale - kReservedHeight;
+  if (!(w > 0 && h > 0)) return std::nullopt;
+  return InnerSize{w, h};
+}
+
+// The size with each side cut to the area; unchanged when there is no area.
+InnerSize fit_into(const InnerSize& size, const std::optional<InnerSize>& area) {
+  if (!area) return size;
+  return {std::fmin(size.width, area->width), std::fmin(size.height, area->height)};
+}
+
+}  // namespace
+
 InnerSize initial_inner_size(const WindowConfig& cfg, const std::optional<MonitorArea>& monitor) {
-  InnerSize configured{cfg.width, cfg.height};
-  if (!monitor) return configured;
-  // The work area is divided by the scale to get a logical size. For example, 2560x1440 at scale 2
-  // gives 1280x720, so a 1600x900 config becomes 1280x680, since 40 is taken off the height.
-  double w = monitor->width / monitor->scale;
-  double h = monitor->height / monitor->scale;
-  // A width of zero or less, or a height of 40 or less, falls back to the configured size
-  // unchanged.
-  if (w > 0 && h > 40) return {std::fmin(cfg.width, w), std::fmin(cfg.height, h - 40)};
-  return configured;
+  return fit_into({cfg.width, cfg.height}, usable_area(monitor));
 }
 
 std::optional<InnerSize> minimum_inner_size(const WindowConfig& cfg) {
   // When only one minimum is set, the other side takes the window's own size: min_width 400 with
-  // an 800x600 window gives 400x600.
+  // an 800x600 window gives 400x600. This is what the configuration asks for; opening_geometry
+  // fits it to the monitor.
   if (!(cfg.min_width > 0) && !(cfg.min_height > 0)) return std::nullopt;
   return InnerSize{cfg.min_width > 0 ? cfg.min_width : cfg.width, cfg.min_height > 0 ? cfg.min_height : cfg.height};
 }
+
+namespace {
+
+// How a window opens.
+struct OpeningGeometry {
+  InnerSize size;
+  std::optional<InnerSize> minimum;
+  bool maximized = false;
+  std::optional<shell::WindowPosition> position;
+};
+
+// A requested width or height; one that is not finite or is below one pixel counts as not asked for.
+std::optional<double> requested_dimension(const std::optional<double>& asked) {
+  if (!asked || !std::isfinite(*asked) || *asked < 1) return std::nullopt;
+  return asked;
+}
+
+// The nearest whole pixel, kept inside the range of int.
+int to_pixel(double coordinate) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(coordinate), lowest, highest));
+}
+
+// A requested position, when both coordinates are given and finite. Negative ones are valid: a
+// monitor may lie left of or above the origin.
+std::optional<shell::WindowPosition> requested_position(const WindowFeatures& features) {
+  if (!features.x || !features.y) return std::nullopt;
+  if (!std::isfinite(*features.x) || !std::isfinite(*features.y)) return std::nullopt;
+  return shell::WindowPosition{to_pixel(*features.x), to_pixel(*features.y)};
+}
+
+// Settles the geometry of a window; `features` are a popup's, none for any other window.
+OpeningGeometry opening_geometry(const WindowConfig& cfg, const std::optional<WindowFeatures>& features,
+                                 const std::optional<MonitorArea>& monitor) {
+  const std::optional<InnerSize> area = usable_area(monitor);
+  OpeningGeometry geometry;
+  geometry.size = initial_inner_size(cfg, monitor);
+  geometry.maximized = cfg.maximize;
+
+  if (features) {
+    // Each requested side replaces the configured one; a side not asked for keeps it.
+    const auto width = requested_dimension(features->width);
+    const auto height = requested_dimension(features->height);
+    if (width) geometry.size.width = *width;
+    if (height) geometry.size.height = *height;
+    geometry.size = fit_into(geometry.size, area);
+    geometry.position = requested_position(*features);
+    // Maximizing would hide the size or position the popup asked for.
+    if (width || height || geometry.position) geometry.maximized = false;
+  }
+
+  if (auto minimum = minimum_inner_size(cfg)) {
+    // A side without a minimum of its own takes the size settled above, not the configured one,
+    // which may be larger than the monitor or the popup.
+    if (!(cfg.min_width > 0)) minimum->width = geometry.size.width;
+    if (!(cfg.min_height > 0)) minimum->height = geometry.size.height;
+    geometry.minimum = fit_into(*minimum, area);
+    // The minimum fits the monitor by now, so raising the size to it stays inside as well.
+    geometry.size.width = std::fmax(geometry.size.width, geometry.minimum->width);
+    geometry.size.height = std::fmax(geometry.size.height, geometry.minimum->height);
+  }
+  return geometry;
+}
+
+}  // namespace
 
 std::string browser_arguments(const WindowConfig& cfg) {
   std::string args = "--disable-blink-features=AutomationControlled";
@@ -134,20 +221,18 @@
   std::string config_script = page_config_script(cfg, request.features.has_value());
   std::string title = window_title(cfg, shell_config);
 
-  // 6. The builder.
+  // 6. The geometry, then the builder.
+  const OpeningGeometry geometry = opening_geometry(cfg, request.features, shell::primary_monitor_work_area());
   shell::WindowBuilder b(app.handle(), request.label, url);
   b.title(title);
   b.visible(false);
   b.user_agent(config.user_agent.linux);
   b.resizable(cfg.resizable);
-  b.maximized(cfg.maximize);
-  // The monitor-capped size is set here for every window, and set again below for a popup whose
-  // features give both width and height.
-  InnerSize size = initial_inner_size(cfg, shell::primary_monitor_work_area());
-  b.inner_size(size.width, size.height);
+  b.maximized(geometry.maximized);
+  b.inner_size(geometry.size.width, geometry.size.height);
   b.always_on_top(cfg.always_on_top);
   b.incognito(cfg.incognito);
-  if (auto min = minimum_inner_size(cfg)) b.min_inner_size(min->width, min->height);
+  if (geometry.minimum) b.min_inner_size(geometry.minimum->width, geometry.minimum->height);
   b.drag_drop(false);
   // The second argument is the all-frames flag, as page_script_table's entries show. The config
   // script goes to every frame, while the popup marker goes to the main frame only.
@@ -164,9 +249,6 @@
   }
   const bool popup = request.features.has_value();
   if (popup) {
-    // Both dimensions must be present; a single one leaves the monitor-capped size.
-    if (request.features->width && request.features->height)
-      b.inner_size(*request.features->width, *request.features->height);
     if (request.features->opener) b.related_to(request.features->opener);
     b.focused(true);
     b.on_document_title(update_popup_title);
@@ -178,6 +260,10 @@
   // 7. Build.
   auto window = b.build();
   if (!window) return window.error();
+
+  // 8. Put a popup where it asked to be, while it is still hidden. The builder takes no position,
+  // and a popup that cannot be moved is still usable, so a failure is ignored.
+  if (geometry.position) (void)window->set_position(*geometry.position);
 
   // 9. Show at once when asked; a popup related to its opener is shown by
   // the shell when the engine is ready to show it.
